In `BattleWarriorStats::Resolve` the same rules are written out several times. Each of the four combat stats is read in two parallel blocks, one for the unit and one for the class. The division by a floored class base appears twice, and rounding with a lower limit appears three times. A change to a stat or a floor must be repeated by hand, and a missed copy gives soldiers wrong numbers without any error. Please state each of these rules once. Every resolved profile must stay exactly as it is, and so must the public functions and the random draw.

`Resolve` first decides where the four stats come from, and then spells that decision out as two blocks of four assignments. One block calls `unit->UnitStat` and the other calls `GetBase`, with the same four keys in the same order. The variables are therefore declared as zeros and filled later. If someone adds a fifth stat or swaps a key in one block only, the code still compiles, and the profile is wrong for just one of the two sources.

The later part repeats itself in the same way. `damageRatio` and `periodRatio` both divide a value by `std::max(0.01f, GetBase(...))`, and the comment about the floor sits above the first one but applies to both. `MaxHitPoints`, `BaseAttack` and `AttackDispersion` each wrap `Mathf::RoundToInt` in `std::max` with a lower limit. None of this is wrong today, but the reader has to compare near-identical expressions to be sure that only the intended parts differ.

For the stats, I keep the condition as it stands and store it in a bool, `fromUnit`. A small local lambda, `readStat`, then picks the source for a given key. Because the bool is computed once before any read, all four stats still come from the same source, which is what the existing comment promises. I prefer this to choosing per stat whether the unit can supply it, since that would allow exactly the mixture the comment rules out. The four variables can then be initialised where they are declared.

The ratio and the rounding need nothing from the local state of `Resolve`, so they become two functions in an unnamed namespace, `RatioToBase` and `RoundAtLeast`. Making them static members would mean declaring them in the header for no benefit, because only this file needs them. `RatioToBase` calls the public `GetBase`, so a missing base still reads as 0 and is still raised to 0.01. The worked example about damage moves to that function, where it describes the formula itself.

The `gm` check stays in `Resolve`. Without a campaign manager both ratios are 1 today, even when the period has been raised to 0.05 and so differs from the class's base. Dropping the check would look like a further simplification, but it would change the delay dispersion in that case. I therefore write each ratio as a conditional with 1.0f as the alternative, and add a short comment on what that means for the row's dispersions.

Two examples show that the numbers hold. With damage 15, a class base of 10 and `CONST_ATTACK_DISPERSION` of 4, the present lines compute 15 / 10 = 1.5 and round 1.5 * 4 to 6. The new lines do the same division and the same rounding, so `AttackDispersion` is 6 again. For a unit whose class has no base health, `UnitStat` returns -1. Today that rounds to -1 and is raised to 1 hit point, and `RoundAtLeast(1, health)` gives 1 as well.

The null cases deserve care, because `Resolve` is also called with no unit at all. In that case `fromUnit` is false, and the conditional operator evaluates only the `GetBase` side, so `unit` is never dereferenced. The lambda captures by reference, which is safe because it is used only within the function. The jitter is still drawn once, at the same point, so the shared random source advances as before. `GetBase` keeps its signature and behaviour, which matters because `BattleManager` calls it directly.

Since this is a pure refactor, the existing warrior tests should pass unchanged. The useful things to pin down are a unit with upgraded damage, whose dispersion scales with the ratio, and a class lacking one of the four stat keys, where all four values must come from the class. A call without a campaign manager should also keep the row's dispersions unscaled. The move speed has to be checked as a range around the stat, because the jitter comes from the shared source, which is seeded from the clock.

@@ -7,6 +7,19 @@
 #include "engine/platform/Log.h"
 
 namespace vask {
+
+namespace {
+
+// `value` as a multiple of the class's base for the stat: damage of 15 over a base of 10 gives
+// 1.5, so a row dispersion of 4 becomes 6. The floor avoids dividing by a missing base.
+float RatioToBase(float value, const UnitClassSO* unitClass, const UnitStatSO* stat) {
+    return value / std::max(0.01f, BattleWarriorStats::GetBase(unitClass, stat));
+}
+
+// `value` rounded to an integer, raised to `least` when it comes out lower.
+int RoundAtLeast(int least, float value) { return std::max(least, Mathf::RoundToInt(value)); }
+
+}  // namespace
 
 // Turns a class, an optional roster unit and a battle row into the numbers a soldier fights with.
 // Resolve reads four stats from the unit, or from the class through GetBase, then scales the row's
@@ -28,37 +41,29 @@
         return {};
     }
     const UnitClassSO& c = *unitClass;
-    float health = 0, damage = 0, attackSpeed = 0, moveSpeed = 0;
     bool keysSet = c.statHealth && c.statDamage && c.statAttackSpeed && c.statMoveSpeed;
     // The unit's stats are used only when all four keys exist; otherwise all four come from the
     // class, never a mixture.
-    if (unit && gm && keysSet && unit->unitClass) {
-        health = unit->UnitStat(c.statHealth);
-        damage = unit->UnitStat(c.statDamage);
-        attackSpeed = unit->UnitStat(c.statAttackSpeed);
-        moveSpeed = unit->UnitStat(c.statMoveSpeed);
-    } else {
-        health = GetBase(unitClass, c.statHealth);
-        damage = GetBase(unitClass, c.statDamage);
-        attackSpeed = GetBase(unitClass, c.statAttackSpeed);
-        moveSpeed = GetBase(unitClass, c.statMoveSpeed);
-    }
+    bool fromUnit = unit && gm && keysSet && unit->unitClass;
+    auto readStat = [&](const UnitStatSO* stat) {
+        return fromUnit ? unit->UnitStat(stat) : GetBase(unitClass, stat);
+    };
+    float health = readStat(c.statHealth);
+    float damage = readStat(c.statDamage);
+    float attackSpeed = readStat(c.statAttackSpeed);
+    float moveSpeed = readStat(c.statMoveSpeed);
     // The attack-speed stat is the number of seconds between hits.
     float period = std::max(0.05f, attackSpeed);
     float d = npc.CONST_SPEED_OF_MOVE_DISPERSION;
     float jitter = Random::SharedRange(-d, d);
-    float damageRatio = 1, periodRatio = 1;
-    if (gm) {
-        // Damage of 15 over a base of 10 gives 1.5, so a row dispersion of 4 becomes 6. The floor
-        // avoids dividing by a missing base.
-        damageRatio = damage / std::max(0.01f, GetBase(unitClass, c.statDamage));
-        periodRatio = period / std::max(0.01f, GetBase(unitClass, c.statAttackSpeed));
-    }
+    // Without a campaign manager the row's dispersions are not scaled.
+    float damageRatio = gm ? RatioToBase(damage, unitClass, c.statDamage) : 1.0f;
+    float periodRatio = gm ? RatioToBase(period, unitClass, c.statAttackSpeed) : 1.0f;
     Resolved r;
     // At least one hit point, since a soldier with none counts as dead.
-    r.MaxHitPoints = std::max(1, Mathf::RoundToInt(health));
-    r.BaseAttack = std::max(0, Mathf::RoundToInt(damage));
-    r.AttackDispersion = std::max(0, Mathf::RoundToInt(damageRatio * static_cast<float>(npc.CONST_ATTACK_DISPERSION)));
+    r.MaxHitPoints = RoundAtLeast(1, health);
+    r.BaseAttack = RoundAtLeast(0, damage);
+    r.AttackDispersion = RoundAtLeast(0, damageRatio * static_cast<float>(npc.CONST_ATTACK_DISPERSION));
     r.MoveSpeed = moveSpeed + jitter;
     r.NextAttackPeriod = period;
     r.NextAttackPeriodDispersion = std::max(0.0f, periodRatio * npc.CONST_NEXT_TIME_TO_ATTACK_DISPERSION);
